The kernel and blur tests compute their expected pixels directly, and each of those computations spells out its own arithmetic for repeating the image's edge pixels. The whole-image blur reference also holds two nearly identical loop nests, one along rows and one along columns, which differ only in where the clamp sits. It is hard to see that these expectations follow the same edge rule, and a slip in one index is easy to miss. Please state the edge rule and the blur pass once each, so the references read as plainly as what they check. Every expected value and every check must stay as it is.

The expected values in these tests come from reference code that works on flat byte vectors, and the rule that matters most in it is what happens at the border: a position outside the image reads the nearest pixel inside. Today that rule is written out four times. The 3 x 3 check clamps into `sx` and `sy` and then indexes `before`. `RefBlur` puts a `std::clamp` inside the index of `in` for the rows and inside the index of `mid` for the columns. The `direct` lambda clamps `x + i` on a single row.

The formulas are correct, but each has a different shape, because the clamp is folded into the flattening of row, column and channel. In `RefBlur` the two loop nests have the same rounding constant, the same weights and the same shift, yet a reader has to compare two long subscripts to find out that only the direction differs. A reference should be simple enough to trust by reading it, and these subscripts work against that.

I want a small view named `EdgeRepeated` that refers to the byte vector and carries its width, height and channel count. Its `At` clamps both coordinates and does the flattening. The channel defaults to 0, so the grey check can ask for `source.At(x + dx, y + dy)` with no extra argument. `At` returns `uint8_t`, the element type the references multiply by today, so the integer promotions stay the same. That matters in `direct`, whose accumulator is deliberately `uint32_t` so that negative weights wrap in a defined way.

With that in place the two nests in `RefBlur` become one function, `RefPass`, which takes the direction of the taps as `dx` and `dy`. Rows are (1, 0) and columns are (0, 1). `RefBlur` keeps its signature and just runs the row pass into `mid` and the column pass over `mid`. The order is important, since each pass rounds to a byte, and it stays visible in those two calls. I considered a helper that only clamps an index, but the flattening would still be repeated at each use, and that is the half that is hardest to read.

The column nest currently walks x on the outside and y on the inside. A pass only reads its input and writes to a separate vector, so the visiting order cannot affect the values. `RefPass` always goes row by row, then by column and channel, which is exactly the storage order, so it can append each byte instead of computing a destination index.

Two inputs show that the reads agree. In the 11 by 9 grey image, the upper left neighbour of pixel (0, 0) has `sx` 0 and `sy` 0 today and reads index 0; `At(-1, -1)` clamps both to 0 and also reads index 0. For a three-channel image of 37 by 23, take the row pass at x 36, y 22, channel 2, with tap 1. Today x + 1 clamps to 36 and the index is (22 * 37 + 36) * 3 + 2, which is 2552, the last byte. `At(37, 22, 2)` gives 2552 as well. Clamping the coordinate that does not move changes nothing, because the loops already keep it inside the image.

I leave `direct` with its own loop rather than passing it through `RefPass`. It limits the half width to 100 and sums in unsigned arithmetic, whereas the whole-image reference sums in `int` with the half width as given. Merging them would blur a distinction the caller-kernel test depends on. It can still use the view, as an image one row high. The view holds a reference, so the vector has to outlive it; that is true at each use, including the temporaries passed to `RefPass`.

The references remain independent of the library, since the view is plain arithmetic over the test's own bytes. They do now share one edge rule, so a mistake in `At` would affect all of them, but the comparisons with the library's output should expose it. No new case is needed: the existing comparisons already pin the behaviour down, and none of them is loosened.

@@ -22,6 +22,17 @@
   }
   return out;
 }
+
+// The bytes of an image, row after row, read with the edges repeated: a
+// position outside the image gives the nearest pixel inside.
+struct EdgeRepeated {
+  const std::vector<uint8_t>& Pixels;
+  int Width, Height, Channels;
+  uint8_t At(int x, int y, int ch = 0) const {
+    const int sx = std::clamp(x, 0, Width - 1), sy = std::clamp(y, 0, Height - 1);
+    return Pixels[size_t((sy * Width + sx) * Channels + ch)];
+  }
+};
 
 void RandomGrey(TIEBitmap& b, int w, int h, uint32_t seed) {
   TestRng rng(seed);
@@ -61,16 +72,14 @@
       const std::vector<uint8_t> before = Bytes(b);
       IEApplyKernel3x3(&b, kr, r.x1, r.y1, r.x2, r.y2);
       const std::vector<uint8_t> after = Bytes(b);
+      const EdgeRepeated source{before, w, h, 1};
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          int want = before[size_t(y * w + x)];
+          int want = source.At(x, y);
           if (x >= std::max(r.x1, 0) && x < std::min(r.x2, w) && y >= std::max(r.y1, 0) && y < std::min(r.y2, h)) {
             int sum = 0;
             for (int dy = -1; dy <= 1; ++dy)
-              for (int dx = -1; dx <= 1; ++dx) {
-                const int sx = std::clamp(x + dx, 0, w - 1), sy = std::clamp(y + dy, 0, h - 1);
-                sum += kr.Weights[(dy + 1) * 3 + dx + 1] * before[size_t(sy * w + sx)];
-              }
+              for (int dx = -1; dx <= 1; ++dx) sum += kr.Weights[(dy + 1) * 3 + dx + 1] * source.At(x + dx, y + dy);
             want = std::min(std::abs(sum) / (kr.Divisor ? kr.Divisor : 1), 255);
           }
           ASSERT_EQ(after[size_t(y * w + x)], want) << x << "," << y;
@@ -92,25 +101,25 @@
   EXPECT_EQ(Bytes(rgb), rgbBefore);
 }
 
-// Rows, then columns, with the integer kernel and the ends repeated.
+// One pass with the integer kernel, its taps in the direction (dx, dy).
+std::vector<uint8_t> RefPass(const EdgeRepeated& in, const IEGaussKernelRec& k, int dx, int dy) {
+  std::vector<uint8_t> out;
+  out.reserve(in.Pixels.size());
+  const int hw = k.HalfWidth;
+  for (int y = 0; y < in.Height; ++y)
+    for (int x = 0; x < in.Width; ++x)
+      for (int ch = 0; ch < in.Channels; ++ch) {
+        int acc = 32768;
+        for (int i = -hw; i <= hw; ++i) acc += k.Weight[i + 100] * in.At(x + i * dx, y + i * dy, ch);
+        out.push_back(uint8_t(acc >> 16));
+      }
+  return out;
+}
+
+// Rows, then columns, with the ends repeated.
 std::vector<uint8_t> RefBlur(const std::vector<uint8_t>& in, int w, int h, int c, const IEGaussKernelRec& k) {
-  std::vector<uint8_t> mid(in.size()), out(in.size());
-  const int hw = k.HalfWidth;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int ch = 0; ch < c; ++ch) {
-        int acc = 32768;
-        for (int i = -hw; i <= hw; ++i) acc += k.Weight[i + 100] * in[size_t((y * w + std::clamp(x + i, 0, w - 1)) * c + ch)];
-        mid[size_t((y * w + x) * c + ch)] = uint8_t(acc >> 16);
-      }
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y)
-      for (int ch = 0; ch < c; ++ch) {
-        int acc = 32768;
-        for (int i = -hw; i <= hw; ++i) acc += k.Weight[i + 100] * mid[size_t((std::clamp(y + i, 0, h - 1) * w + x) * c + ch)];
-        out[size_t((y * w + x) * c + ch)] = uint8_t(acc >> 16);
-      }
-  return out;
+  const std::vector<uint8_t> mid = RefPass({in, w, h, c}, k, 1, 0);
+  return RefPass({mid, w, h, c}, k, 0, 1);
 }
 
 // Every path of the blur against the reference: the vector rows and the
@@ -169,11 +178,12 @@
 TEST(Kernels, RowBlurOfCallersKernels) {
   auto direct = [](const IEGaussKernelRec& k, const std::vector<uint8_t>& in, int c) {
     const int w = int(in.size()) / c, hw = std::min<int>(k.HalfWidth, 100);
+    const EdgeRepeated row{in, w, 1, c};
     std::vector<uint8_t> out(in.size());
     for (int x = 0; x < w; ++x)
       for (int ch = 0; ch < c; ++ch) {
         uint32_t acc = 32768;
-        for (int i = -hw; i <= hw; ++i) acc += uint32_t(k.Weight[100 + i]) * in[size_t(std::clamp(x + i, 0, w - 1) * c + ch)];
+        for (int i = -hw; i <= hw; ++i) acc += uint32_t(k.Weight[100 + i]) * row.At(x + i, 0, ch);
         out[size_t(x * c + ch)] = uint8_t(int32_t(acc) >> 16);
       }
     return out;
